The rental query's condition dialog opens with one ready-made period, the business date's month up to the business date. For any other range, even last month or just today, the operator has to set both date boxes by hand and know how long the month was. Offer the usual periods beside the date boxes: today, the last seven days, this month, last month and this year, all worked out from the business date. Picking one should fill both dates, which stay editable. The dialog must still open with the same period and the same focus.

InitForm is the one place where this dialog works out a period. It reads DMData->session().SysDate, goes back to day 1 of that month with addDays(1 - int(today.day())), puts that date into DateFrom and the business date into DateTo. That is a good opening value, but it is also the only range the dialog can produce itself. The date row holds two labels and two date boxes, and nothing that sets both boxes together.

The cost shows with a simple case. Suppose the business date is 2006-03-17 and the operator wants last month's rentals. InitForm shows 2006-03-01 to 2006-03-17. The operator has to change DateFrom to 2006-02-01 and DateTo to 2006-02-28, and has to remember that February 2006 ends on the 28th. If DateTo is left at 2006-03-17, the range also covers half of March. Nothing on the form points that out.

The calculation already sits in InitForm, so I take it out and make it one case among several. A small enum, BorrowPeriod, names the five periods, and PeriodDates turns one of them and a business date into a from and to pair. ShowPeriod reads the business date and writes the pair into the two boxes. InitForm then asks ShowPeriod for ThisMonth, and the menu items ask it for whatever they stand for. The opening period and the 本月 item therefore cannot drift apart.

I keep these helpers in an unnamed namespace and not as members of TFrmBorrowCond. They need only the two QDateEdit pointers and the business date, and the class declaration has no reason to grow for a calculation that no other window asks for. PeriodDates also takes the date as a parameter and does not read the session itself, so the calendar arithmetic stays a plain function of its inputs.

For the control, I considered a row of buttons and a combo box. Five buttons would crowd a compact dialog. A combo box would have to show some value after the operator edits a date by hand, and that value would then be wrong unless it followed every change of both boxes. A drop-down button has no such state: a pick writes two dates and is finished. The framework header already offers MakeDropDown and MakeMenuItem for this, so the menu should behave like the other drop-downs of the program.

The button goes into column 4 of row 0, right after DateTo. The state row was laid out to span the four columns of the grid, and its comment says so. With a fifth column in use, the span becomes 5 and the comment changes with it, so the radio buttons can still use the full width.

Focus needs care, because in this dialog Enter moves from control to control. A tool button that accepts focus from Tab would become an extra stop between DateTo and the member box, and operators who enter conditions from the keyboard would have to press Enter once more. I set the button to Qt::NoFocus, which keeps the existing path. The price is that the menu is meant for the mouse; typing the dates remains the keyboard route.

Last month is the case where the arithmetic could go wrong. Subtracting one from the month number fails in January and still leaves the month's length to be found. I take the first day of the current month, go back one day, and use that day as the end; its own first of the month is the start. For 2006-03-17 this gives 2006-03-01, then 2006-02-28, then 2006-02-01. For 2006-01-05 it gives 2005-12-01 to 2005-12-31, with no special branch for the change of year and none for leap years.

The other periods end on the business date. Today puts that date into both boxes. The last seven days include the business date, so the start is six days back: for 2006-03-03 the range is 2006-02-25 to 2006-03-03. This year starts on 1 January of the business date's year and stops at the business date, in the same way as this month does, because a period that runs up to now is what the dialog already proposes.

The date is read when an item is picked and not when the menu is built. The constructor runs once, while the session's business date could in principle change before the dialog is used again. Reading it in ShowPeriod also means that constructing the dialog does not touch the session. The pick runs through RunGuarded, as the member picker's click does, so an engine error raised on the way is shown to the operator.

A pick only fills the boxes. It does not confirm the dialog, and it leaves the state choice and the other fields alone, so the operator can still adjust one end of the range. The query window takes its dates from dialog.Filter(), and the header comment says that Filter reads the widgets as they stand, so a picked period reaches it just as typed dates do. A chosen state of 未还 or 已还 lists every bill in that state whatever the dates are, and the period menu does not alter that rule.

A test should set the business date, call InitForm and check that the boxes show the first of the month and the business date, with 2006-03-17 giving 2006-03-01 and 2006-03-17. It should then trigger each menu action by its object name and compare both boxes. The January case for PeriodLastMonth and the case for PeriodLastWeek that crosses a month boundary deserve their own checks, as does a second pick after the first, to show that the result depends on the business date and not on what the boxes held.

Two further checks are cheap. Moving on from DateTo should still reach the member box, which pins the focus policy of BtPeriod. Editing DateTo after a pick should change only that box, which confirms that the periods are a way to fill in the dates and not a mode that the dialog stays in.

@@ -3,7 +3,9 @@
  * bill-number box and a state choice. InitForm sets the period to the business date's month up to
  * the business date. Filter reads the widgets as they stand, and BuildCondition turns that filter
  * into a condition through BorrowCondition. The picker button opens the member finder and writes a
- * pick back into the member box.
+ * pick back into the member box. The period button drops down the usual periods (today, the last
+ * seven days, this month, last month, this year); a pick is worked out from the business date and
+ * written into both date boxes.
  */
 #include "uBorrowCond.h"
 
@@ -12,15 +14,63 @@
 #include "framework/uDMData.h"
 #include "framework/uFunction.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace shop::ui {
+
+namespace {
+
+// The periods the dialog can fill in by itself.
+enum class BorrowPeriod { Today, LastWeek, ThisMonth, LastMonth, ThisYear };
+
+// Both ends included.
+struct BorrowDates {
+    shop::Date from;
+    shop::Date to;
+};
+
+// On day 17, addDays(1 - 17) moves back 16 days to day 1 of the same month.
+shop::Date FirstOfMonth(const shop::Date& day) {
+    return day.addDays(1 - int(day.day()));
+}
+
+// The dates of a period as seen from the business date. Only last month ends before that date.
+BorrowDates PeriodDates(BorrowPeriod period, const shop::Date& today) {
+    switch (period) {
+    case BorrowPeriod::Today:
+        return {today, today};
+    case BorrowPeriod::LastWeek:
+        // Seven days, the business date being the seventh.
+        return {today.addDays(-6), today};
+    case BorrowPeriod::LastMonth: {
+        // The day before this month's first, whatever the month's length or the year.
+        const shop::Date lastDay = FirstOfMonth(today).addDays(-1);
+        return {FirstOfMonth(lastDay), lastDay};
+    }
+    case BorrowPeriod::ThisYear:
+        return {shop::Date(today.year(), 1, 1), today};
+    case BorrowPeriod::ThisMonth:
+        break;
+    }
+    return {FirstOfMonth(today), today};
+}
+
+// Writes a period into the two date boxes, counted from the business date of this moment.
+void ShowPeriod(QDateEdit* from, QDateEdit* to, BorrowPeriod period) {
+    const BorrowDates dates = PeriodDates(period, DMData->session().SysDate);
+    from->setDate(ToQDate(dates.from));
+    to->setDate(ToQDate(dates.to));
+}
+
+} // namespace
 
 TFrmBorrowCond::TFrmBorrowCond(QWidget* parent) : TFrmBaseCond(parent) {
     setObjectName(QStringLiteral("FrmBorrowCond"));
@@ -41,6 +91,24 @@
     grid->addWidget(DateFrom, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("到"), Panel1), 0, 2);
     grid->addWidget(DateTo, 0, 3);
+
+    // The period button takes no focus, so Enter still goes from DateTo to the member box.
+    auto* periodButton = new QToolButton(Panel1);
+    periodButton->setObjectName(QStringLiteral("BtPeriod"));
+    periodButton->setText(QStringLiteral("期间"));
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(periodButton, 0, 4);
+    QMenu* periodMenu = MakeDropDown(periodButton);
+    auto addPeriod = [this, periodMenu](const char* name, const QString& caption, BorrowPeriod period) {
+        connect(MakeMenuItem(periodMenu, name, caption), &QAction::triggered, this, [this, period] {
+            RunGuarded([this, period] { ShowPeriod(DateFrom, DateTo, period); });
+        });
+    };
+    addPeriod("PeriodToday", QStringLiteral("今天"), BorrowPeriod::Today);
+    addPeriod("PeriodLastWeek", QStringLiteral("最近七天"), BorrowPeriod::LastWeek);
+    addPeriod("PeriodThisMonth", QStringLiteral("本月"), BorrowPeriod::ThisMonth);
+    addPeriod("PeriodLastMonth", QStringLiteral("上月"), BorrowPeriod::LastMonth);
+    addPeriod("PeriodThisYear", QStringLiteral("今年"), BorrowPeriod::ThisYear);
 
     EditRcode = new QLineEdit(Panel1);
     EditRcode->setObjectName(QStringLiteral("EditRcode"));
@@ -71,8 +139,8 @@
         states->addWidget(r);
     }
     states->addStretch();
-    // The state row spans all four grid columns under the dates.
-    grid->addLayout(states, 3, 0, 1, 4);
+    // The state row spans all five grid columns under the dates and the period button.
+    grid->addLayout(states, 3, 0, 1, 5);
 
     // The picker runs through RunGuarded, like the other guarded handlers.
     connect(SpeedButton1, &QToolButton::clicked, this,
@@ -81,10 +149,7 @@
 
 void TFrmBorrowCond::InitForm() {
     TFrmBaseCond::InitForm();
-    const shop::Date today = DMData->session().SysDate;
-    // On day 17, addDays(1 - 17) moves back 16 days to day 1 of the same month.
-    DateFrom->setDate(ToQDate(today.addDays(1 - int(today.day()))));
-    DateTo->setDate(ToQDate(today));
+    ShowPeriod(DateFrom, DateTo, BorrowPeriod::ThisMonth);
     DateFrom->setFocus();
 }
 
